The span value tests can pass while links sit in the wrong place. Their include links, and the links of the long mixed chain, are identical copies, so a span attached to the wrong parent still compares equal. Equality is never tried on values that hold the same spans in a different arrangement, and the native round trip reads a nested include link without first checking that it exists. Make these tests fail cleanly when a link is misplaced, reordered or changes kind, because expansion and include links carry different meanings. Library behaviour stays as it is.

The purpose of these tests is to show that a `SpanValue` keeps its links through copying, comparing and conversion to native spans. When I look at the data they run on, I find that they mostly show that the right number of links comes back. They say much less about whether each link comes back under the right span.

The cause starts in `deep()`. The expansion links are distinguishable, since each one is `leaf("m.sv", i, i + 1)`. The include links are not: each one is `leaf("inc.sv", 7, 8)`, whatever the level. Any two of them can trade places and the resulting value is equal to the one before.

Take `deep(2, true)` and imagine a copy that gives the root the include link of its first expansion link, and the other way round. Today both include links cover 7 to 8, so the faulty copy compares equal to its source and `EXPECT_EQ(a, b)` is satisfied. If the range depends on the level, the root's include link is 7 to 8 and the next one is 8 to 9. The faulty copy then has 8 to 9 at the root, and the comparison fails as it should.

So the first step is to let the include range follow `i`, as the expansion range already does. I keep 7 and 8 as the values for the first level and add `i` to both. This has a consequence in the copy test, which goes two expansion links down and sets an include link's `end` to 9, with a comment that says it was 8. At that level the end becomes 10, so I set it to 11 and correct the comment. The value 9 would still be a change, but a step from 10 to 11 keeps the smallest possible difference that the test has today.

Distinct ranges alone are not enough, because `EXPECT_EQ(a, b)` relies on the equality operator, which is itself under test here. A copy and a comparison that share the same misunderstanding could agree with each other. For that reason I also read the copy link by link against literal values: at level `i` the include link starts at `7 + i` in `inc.sv`, the expansion link starts at `i` in `m.sv`, and the last span has no links. The same walk can confirm that no include link is shared with the source, which today is checked by address only for the first expansion link.

The equality table has a related hole. The neighbouring cases drop a link or alter a file or an offset, so each of them changes what spans exist. None of them keeps the spans and changes only the arrangement. I want three such cases: the root's two links trade kinds, the include links of two levels trade places, and the root's include link moves to the deepest span. The second one only makes sense once the include ranges differ, since today it would produce an equal value and the test would be wrong.

All three can be written with the `swap` member of `std::unique_ptr`. Moving the include link to the deepest span is also a swap, because that span has no include link in `deep(2, true)`, so the root ends up with none. This keeps the lambdas short and needs nothing beyond `<memory>`. The existing loop should try the new cases in both operand orders, like the others, and I rely on that rather than writing separate checks.

The two-million-link test has the same weakness in the native direction. It counts the links of the native chain and compares the count with `kDepth`, but a chain in the wrong order has the same count. The later comparison of `back` with `a` would notice a wrong order only if the conversion back did not undo it. Each link's `start` equals its index in the chain, so comparing `s->start` with `links` during the count settles the order directly. I count the mismatches and assert once afterwards, because a reversed chain would otherwise print a failure for nearly every one of two million links.

The mixed chain of include and expansion links is the most uniform of all. Every include link is `leaf("i", 0, 1)` and every expansion link is `leaf("e", 0, 1)`, so rounds cannot be told apart. I give both links of a round that round's number as `start`, then walk the copy and check the kind, file and start of each link. In this walk I use the `ASSERT` forms throughout, both because the next step dereferences the pointer and because one misplaced link would make all later ones fail as well.

That chain is also a good place for the purest form of the kind question. Every span in it has at most one link, so after the walk I can turn the final expansion link into an include link and leave everything else as it is. Consider a comparison that gathers linked spans into one sequence and forgets which pointer led to them. For the last round it sees `i` at 199999 followed by `e` at 199999 on both sides, and it answers equal. Today nothing in this test asks for an unequal result, so such a comparison passes. With the final link's kind changed, both `a == b` and `b == a` have to be false.

The native round trip already uses four different spans, so its data is fine, but its checks are thin. It looks at the file of `body.sv` and `inc.sv` and at the start of the third link, and leaves the other fields to the final comparison. There is also a plain mistake: the comment says that the lines below dereference both links, while `n.expanded_from->included_from->file` dereferences a third pointer that nothing has checked. If the conversion lost that link, the test program would probably crash instead of reporting a failure.

I therefore assert the nested link before using it, and I correct the comment to say three. Then I check file, start and end for every linked span, and check that the pointers that should be null are null. The null checks matter as much as the others: an include link that was attached in two places would show up there. The expected values follow from the input, so `body.sv` is 10 to 12, `inc.sv` is 1 to 2 and `dir.sv` is 5 to 6.

I considered a shared helper that compares two trees and reports the first difference. It would amount to a second equality operator inside the tests, and it would need its own proof that it treats both kinds of link correctly. Literal expectations next to the input are longer, but a reader can verify them by eye. I also considered leaving `deep()` alone and building special values for the new cases, but then the copy test would keep its indistinguishable include links.

None of this should need a change in the library. The header describes the links as a tree and promises that copying, comparing and freeing walk it without recursion, and that each linked span is kept by the cache when a native span is made. The new expectations ask for no more than that plus the equality of the round trip, which is already asserted. The extra cost is one more linear pass over the mixed chain, two more comparisons of it, and a cheap test per link in the long one.

@@ -26,8 +26,11 @@
     cur->expanded_from = std::make_unique<SpanValue>(leaf("m.sv", i, i + 1));
     // The include link goes on the span being extended, not on the new one, so the deepest span
     // has none: deep(2, true) gives the root and its first link an include link, the second link
-    // nothing.
-    if (with_includes) cur->included_from = std::make_unique<SpanValue>(leaf("inc.sv", 7, 8));
+    // nothing. The range follows the level, so no two include links are equal and one that ends
+    // up under the wrong span is noticed.
+    if (with_includes) {
+      cur->included_from = std::make_unique<SpanValue>(leaf("inc.sv", 7 + i, 8 + i));
+    }
     cur = cur->expanded_from.get();
   }
   return root;
@@ -38,9 +41,27 @@
   SpanValue b = a;
   EXPECT_EQ(a, b);
   EXPECT_NE(a.expanded_from.get(), b.expanded_from.get());
-  // Two expansion links down, the include link's end goes from 8 to 9. Had the copy shared any
+  // The copy is also read link by link against the values deep() uses, because a comparison that
+  // mixed up the links in the same way as the copy would not notice.
+  const SpanValue* from = &a;
+  const SpanValue* to = &b;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(to->expanded_from);
+    ASSERT_TRUE(to->included_from);
+    EXPECT_NE(to->included_from.get(), from->included_from.get());
+    EXPECT_EQ(to->included_from->file.view(), "inc.sv");
+    EXPECT_EQ(to->included_from->start, 7 + i);
+    EXPECT_FALSE(to->included_from->has_links());
+    EXPECT_EQ(to->expanded_from->file.view(), "m.sv");
+    EXPECT_EQ(to->expanded_from->start, i);
+    from = from->expanded_from.get();
+    to = to->expanded_from.get();
+  }
+  EXPECT_FALSE(to->has_links());
+  // Two expansion links down, the include link's end goes from 10 to 11. Had the copy shared any
   // link on this path, a would change too and still compare equal.
-  b.expanded_from->expanded_from->included_from->end = 9;
+  b.expanded_from->expanded_from->included_from->end = 11;
   EXPECT_FALSE(a == b);
 }
 
@@ -56,6 +77,15 @@
       {"deep file", [](SpanValue& s) { s.expanded_from->expanded_from->file = SharedText("x"); }},
       {"deep start", [](SpanValue& s) { s.expanded_from->included_from->start = 5; }},
       {"outer end", [](SpanValue& s) { s.end = 2; }},
+      // The remaining changes keep every span and only alter where it is linked.
+      {"swap link kinds", [](SpanValue& s) { s.expanded_from.swap(s.included_from); }},
+      {"exchange include links of two levels",
+       [](SpanValue& s) { s.included_from.swap(s.expanded_from->included_from); }},
+      // The deepest span has no include link, so this swap moves the root's link there.
+      {"move include link to deepest span",
+       [](SpanValue& s) {
+         s.included_from.swap(s.expanded_from->expanded_from->included_from);
+       }},
   };
   for (const auto& c : cases) {
     SpanValue a = deep(2, true);
@@ -80,8 +110,14 @@
   Span n = native_span(a, cache);
   std::size_t links = 0;
   // Counting starts at the first link, so the top span is left out and the total is exactly
-  // kDepth.
-  for (const Span* s = n.expanded_from; s != nullptr; s = s->expanded_from) ++links;
+  // kDepth. Each link's start is its index in the chain, so the order is checked on the way;
+  // mismatches are counted to get one failure instead of millions.
+  std::size_t out_of_order = 0;
+  for (const Span* s = n.expanded_from; s != nullptr; s = s->expanded_from) {
+    if (s->start != links) ++out_of_order;
+    ++links;
+  }
+  EXPECT_EQ(out_of_order, 0u);
   EXPECT_EQ(links, kDepth);
   SpanValue back = span_value(n);
   EXPECT_TRUE(back == a);
@@ -95,13 +131,37 @@
   // Each round adds an include link and then an expansion link below it, 400,000 links in all.
   // Code that looped along one kind of link but recursed into the other would still nest once per
   // round.
-  for (int i = 0; i < 200'000; ++i) {
-    cur->included_from = std::make_unique<SpanValue>(leaf("i", 0, 1));
-    cur->included_from->expanded_from = std::make_unique<SpanValue>(leaf("e", 0, 1));
+  constexpr std::uint32_t kRounds = 200'000;
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    // Both links start at the round's number, so links of different rounds differ.
+    cur->included_from = std::make_unique<SpanValue>(leaf("i", i, i + 1));
+    cur->included_from->expanded_from = std::make_unique<SpanValue>(leaf("e", i, i + 1));
     cur = cur->included_from->expanded_from.get();
   }
   SpanValue b = a;
   EXPECT_TRUE(a == b);
+  // Walk the copy: every link must be of the right kind and from the right round. The first
+  // misplaced link ends the test, since all later ones would fail with it.
+  SpanValue* at = &b;
+  SpanValue* last_include = &b;
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(at->included_from) << i;
+    ASSERT_FALSE(at->expanded_from) << i;
+    last_include = at->included_from.get();
+    ASSERT_EQ(last_include->file.view(), "i") << i;
+    ASSERT_EQ(last_include->start, i);
+    ASSERT_TRUE(last_include->expanded_from) << i;
+    ASSERT_FALSE(last_include->included_from) << i;
+    at = last_include->expanded_from.get();
+    ASSERT_EQ(at->file.view(), "e") << i;
+    ASSERT_EQ(at->start, i);
+  }
+  EXPECT_FALSE(at->has_links());
+  // The final expansion link becomes an include link. The spans and their order stay the same, so
+  // only a comparison that tells the two kinds apart sees a difference.
+  last_include->included_from.swap(last_include->expanded_from);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 TEST(SpanValue, NativeRoundTripKeepsEveryLink) {
@@ -113,12 +173,25 @@
   Span n = native_span(v, cache);
   EXPECT_EQ(n.file, "top.sv");
   EXPECT_EQ(n.file.data(), v.file.view().data());  // borrowed, not copied
-  // These stop the test on a null link, since the lines below dereference both.
+  // These stop the test on a null link, since the lines below dereference all three.
   ASSERT_NE(n.expanded_from, nullptr);
+  ASSERT_NE(n.expanded_from->included_from, nullptr);
   ASSERT_NE(n.included_from, nullptr);
   EXPECT_EQ(n.expanded_from->file, "body.sv");
-  EXPECT_EQ(n.expanded_from->included_from->file, "inc.sv");
+  EXPECT_EQ(n.expanded_from->start, 10u);
+  EXPECT_EQ(n.expanded_from->end, 12u);
+  EXPECT_EQ(n.expanded_from->expanded_from, nullptr);
+  const Span& nested = *n.expanded_from->included_from;
+  EXPECT_EQ(nested.file, "inc.sv");
+  EXPECT_EQ(nested.start, 1u);
+  EXPECT_EQ(nested.end, 2u);
+  EXPECT_EQ(nested.expanded_from, nullptr);
+  EXPECT_EQ(nested.included_from, nullptr);
+  EXPECT_EQ(n.included_from->file, "dir.sv");
   EXPECT_EQ(n.included_from->start, 5u);
+  EXPECT_EQ(n.included_from->end, 6u);
+  EXPECT_EQ(n.included_from->expanded_from, nullptr);
+  EXPECT_EQ(n.included_from->included_from, nullptr);
   EXPECT_TRUE(span_value(n) == v);
 }
 
